The state a tile sets up for its work has to be undone on every exit. Today that is done by separate hand-written structs in process and processOwn, and splitSubScene has no such protection: if the cell split throws, the sub-scene keeps the threads of the pool it was lent, and that pool may be destroyed before the sub-scene. Please make the split as safe as the rest, and have clean-up and failure reporting in this file each follow a single pattern. Results, log texts, failure counts and the exceptions that callers receive must stay as they are.

The defect is in splitSubScene. It sets _scene->parallelFor from the pool, calls _scene->split(children), and then sets _scene->parallelFor back to nullptr in a plain statement. That statement runs only when split returns. If split throws, for example a std::bad_alloc while it fills the child vector, control leaves the function before the reset, and the sub-scene keeps a callable that refers to the pool.

That matters because of lifetimes. In process, a level-1 tile may create its own pool in ownPool, a local std::unique_ptr, so the pool is gone once process ends. The sub-scene is held by shared_ptr, and the caller that starts a level-1 tile passes its own pointer by copy, so the sub-scene can outlive the pool. After an exception it would then hold a callable bound to a destroyed TaskPool. Probably nobody calls it again today, because a tile that throws fails its input, but only that convention prevents a use after destruction.

The same file already handles this kind of problem properly elsewhere. process has PoolReset and SpeculationReset, and processOwn has PackerThreads and AfterCopyReset. Each is a local struct whose destructor undoes one thing. They work, but each one costs several lines of declaration for one or two statements. That cost is a likely reason why splitSubScene, the shortest of these functions, ended up with a bare assignment instead.

Adding a fifth struct to splitSubScene would fix the defect and leave the cause in place. I prefer one small class template, AtScopeEnd, that stores a callable and runs it in its destructor. Each user then states only what has to be undone, next to the place where it is set up. Copying is deleted, so the action cannot run twice by accident.

A try/catch around split that resets parallelFor and rethrows would also work. It would need the reset in two places, though, one for the normal path and one for the exception, which is the duplication the existing structs avoid. A destructor covers both paths with one statement, so I stay with that approach.

Failure reporting has a similar repetition. _process1 wraps setUp, and process wraps both processOwn and finishTile, in the same try block whose handler calls noteFailure(std::current_exception()) and then rethrows with throw. I put that block into one function template, withFailureNoted, which takes the tile and the work. It returns whatever the work returns, so processOwn can hand back its Step directly, and the two void calls fit the same template.

The boundary of what is noted must not move. In process, the call that produces finished, through finishSpeculation or processChildren, stands outside the try block. The tiles of the subtree note their own failures, so wrapping that call as well would count one exception again at every ancestor. I therefore wrap exactly the three calls that are wrapped now and leave the children's line alone.

Destruction order in process needs care. The comment there says that a speculation not taken over is let go before the pool. Locals are destroyed in reverse order of declaration, so I keep the present sequence: ownPool first, then the guard that clears pool, then the guard that calls discardSpeculation. On exit the speculation goes first, then the member pointer is cleared, and only then does ownPool destroy the pool. The pool guard captures whether the pool is the tile's own, so a tile that was given a pool keeps its pointer, as it does now.

In processOwn the two structs can become one guard. PackerThreads clears parallelFor and afterDecimation, AfterCopyReset clears afterCopy, and both live until the end of the function. Since all three are callbacks on the same packer and end at the same moment, one guard can clear them together. It is declared before any of them is assigned, so an exception in between is covered too. I bind a reference to *_packer, as the structs do, rather than going through the member again when the guard runs.

Take a level-1 tile with threadnum 4 whose split throws std::bad_alloc. Under the present lines, parallelFor is set, split throws, the reset is skipped, and the exception travels out with _scene->parallelFor still non-empty. Under the new lines, the guard in splitSubScene runs during unwinding and sets parallelFor to nullptr before the exception leaves the function. The exception itself is the same std::bad_alloc, and withFailureNoted in process passes it to noteFailure once, just as the current try block does.

Now take a split that simply returns false with _scene->cannotSplit set. Today parallelFor is cleared, config->refusedSplits goes up by one, and false is returned. With the guard, the counter goes up first, and parallelFor is cleared as the function returns. The caller gets the same false and the same count, and neither the test of cannotSplit nor the increment depends on parallelFor, so the slightly later reset has no visible effect.

The guard's action runs inside a destructor, so it must not throw. The actions here qualify: setting a pointer to null, assigning nullptr to function objects, and calling discardSpeculation, which is declared noexcept. I mention that requirement in the comment on the template, because somebody adding another use later needs to know it.

Both templates belong in the unnamed namespace of this file. Nothing outside needs them, and the class declaration stays as it is, so the code that calls setUp, processOwn, finishTile or splitCells directly from the pool and the speculation is not affected. The lambdas capture this or local references and never outlive the function that creates them.

A test for the repaired case should make split throw with a pool set and check that _scene->parallelFor is empty afterwards and that the exception still arrives. Provoking the throw probably needs an allocation that fails on demand, and I would have to check whether the tests have a means for that. Beyond that, the existing tile tests should pin that a run with one thread and a run with several still give the same tile JSON, and that one failing tile raises failedTiles by one only.

@@ -37,6 +37,32 @@
 // Half-extent given to a flat axis of a tile's local box.
 constexpr double kFlatAxisPad = 0.005;
 
+// Undoes a step of a tile's work when the scope ends, by return or by exception. Guards run in
+// reverse order of their declaration; the action must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+// Runs a part of the tile's own work and returns its result; an exception is noted as a failure of
+// the tile and passed on. Not for the work of its children: they note their own failures.
+template <typename Work>
+auto withFailureNoted(const SceneOutput& tile, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        tile.noteFailure(std::current_exception());
+        throw;
+    }
+}
+
 void skipTo(double steps) {
     if (g_taskReporter) g_taskReporter->skip(steps);
 }
@@ -85,12 +111,7 @@
 
 bool SceneOutput::_process1(nlohmann::json& content, std::shared_ptr<SubScene> scene,
                             double levelError) {
-    try {
-        setUp(std::move(scene), levelError);
-    } catch (...) {
-        noteFailure(std::current_exception());
-        throw;
-    }
+    withFailureNoted(*this, [&] { setUp(std::move(scene), levelError); });
     return process(content);
 }
 
@@ -113,41 +134,23 @@
         ownPool = std::make_unique<TaskPool>(poolThreadsFor(config->threadnum));
         pool = ownPool.get();
     }
-    struct PoolReset {
-        SceneOutput* tile;
-        bool own;
-        ~PoolReset() {
-            if (own) tile->pool = nullptr;
-        }
-    } poolReset{this, ownPool != nullptr};
+    const AtScopeEnd dropPool([this, own = ownPool != nullptr] {
+        if (own) pool = nullptr;
+    });
     // Whatever ends this call, a speculation not taken over is let go before the pool.
-    struct SpeculationReset {
-        SceneOutput* tile;
-        ~SpeculationReset() { tile->discardSpeculation(); }
-    } speculationReset{this};
+    const AtScopeEnd dropSpeculation([this] { discardSpeculation(); });
 
     ProgressHelper processStage("process :" + u, 1);
     nlohmann::json tile;
     std::vector<std::shared_ptr<SubScene>> children;
-    Step step = Step::Failed;
-    try {
-        step = processOwn(tile, children);
-    } catch (...) {
-        noteFailure(std::current_exception());
-        throw;
-    }
+    const Step step = withFailureNoted(*this, [&] { return processOwn(tile, children); });
     if (step == Step::Failed) return false;
     if (step == Step::Split) {
         ProgressHelper childrenStage("children :" + u, static_cast<double>(children.size()), 0.8);
         std::vector<nlohmann::json> finished = speculationKept()
                                                    ? finishSpeculation(childrenStage.stage())
                                                    : processChildren(children, nextGeometricError(), childrenStage.stage());
-        try {
-            finishTile(tile, std::move(finished));
-        } catch (...) {
-            noteFailure(std::current_exception());
-            throw;
-        }
+        withFailureNoted(*this, [&] { finishTile(tile, std::move(finished)); });
     }
     content = std::move(tile);
     return true;
@@ -199,13 +202,12 @@
     const double next = nextGeometricError();
 
     // The pool runs the independent parts of the tile's packing and of the encoding of its images.
-    struct PackerThreads {
-        SubScenePacker& packer;
-        ~PackerThreads() {
-            packer.parallelFor = nullptr;
-            packer.afterDecimation = nullptr;
-        }
-    } packerThreads{*_packer};
+    // The packer outlives this call and keeps none of the callbacks that are set on it below.
+    const AtScopeEnd dropCallbacks([&packer = *_packer] {
+        packer.parallelFor = nullptr;
+        packer.afterDecimation = nullptr;
+        packer.afterCopy = nullptr;
+    });
     // The level-1 tile's deviation measurement and texture packing leave threads of the pool
     // free; they make the face indexes that the clips of its split will read, unless the children
     // that started early (below) have had them made already.
@@ -214,10 +216,6 @@
     _packer->parallelFor = parallelForOf(pool);
 
     // The children of a level-1 tile that will most likely split start once its copy is made.
-    struct AfterCopyReset {
-        SubScenePacker& packer;
-        ~AfterCopyReset() { packer.afterCopy = nullptr; }
-    } afterCopyReset{*_packer};
     if (pool && _scene->level == 0 && lod && !_scene->fullResolution && config->speculateChildren &&
         !(config->minGeometricError > next) && !_scene->cannotSplit && _scene->interact_vcgmeshes.empty() &&
         _scene->canSplit())
@@ -352,9 +350,10 @@
 bool SceneOutput::splitSubScene(std::vector<std::shared_ptr<SubScene>>& children) {
     if (!_scene->canSplit()) return false;
     noteSplitStart();
+    // The sub-scene may outlive the pool: it gives the threads back also when the split throws.
+    const AtScopeEnd dropThreads([&scene = *_scene] { scene.parallelFor = nullptr; });
     _scene->parallelFor = parallelForOf(pool);
     const bool split = _scene->split(children);
-    _scene->parallelFor = nullptr;
     if (!split && _scene->cannotSplit) ++config->refusedSplits;
     return split;
 }
